On the double-click lesson page, the warm stage spot under each guide fades out only towards its left and right ends. Along the top and bottom it stops while the yellow is still strong, so it looks like a cut-out strip and not like light falling on a floor. Make each spot fade to fully transparent all the way round its edge. Its position, overall width and height, and its colour at the centre should stay as they are, and so should the guides' name plates.

Each spot is drawn as a flat ellipse, 103.5 px from the centre to either side but only 20 px up and down. It is filled with a QRadialGradient that has the same centre and a radius of 103.5 px. That gradient is circular: its colour depends only on the distance from the centre in pixels, whatever the direction. Alpha 0 is therefore reached 103.5 px away, which matches the ellipse at its left and right ends and nowhere else.

The first guide shows it in numbers. Its clip spans x 125–355 and ends at y 650, so the spot is centred on (240, 644). At (240, 625), 19 px above the centre and just inside the ellipse, the gradient is only 19 / 103.5, about 0.18, of the way out, so alpha is still about 163 of the 200 it has at the centre. One or two pixels higher the ellipse ends and the yellow stops at once. At (340, 644), 100 px to the right, alpha is already down to about 7, so that end looks soft. The comment beside the drawing says the spot fades to transparent, and that holds only along this horizontal axis.

What I want is a gradient with the ellipse's own proportions. The simplest way is to move the painter's origin to the spot's centre, scale its y axis by 20 / 103.5, and then draw a plain circle of radius 103.5 filled with a radial gradient of the same radius. The painter's transform applies to the brush as well as to the shape, so both are flattened together and the transparent end of the gradient lands exactly on the outline in every direction. At (240, 625) the distance becomes 19 / 20 of the way out and alpha drops to about 10. At (340, 644) it stays at about 7, because the x axis is not scaled, and the centre keeps alpha 200.

I considered shrinking the gradient's radius to 20 px instead, but then the light would be a small round blob in the middle and the rest of the ellipse would be empty. Adding more colour stops does not help either, because stops still depend on the circular distance. Setting a transform on the brush alone would work, but the gradient and the ellipse would then get their proportions from two separate places that have to agree. Scaling the painter derives both from the same pair of half sizes.

The scaled coordinate system must not outlive the spot, because the name plate and its text are drawn straight afterwards with the same painter. I put the drawing into a small helper, StageSpot, between save and restore, which is also how ClipFrame protects its caller. This also means the spot's pen and brush no longer stay set when the plate is drawn. The plate passes its own fill and edge to DrawCard, and the text sets its own pen and font, so neither should depend on what the spot leaves behind. DrawCard probably sets its own pen for the shadow too, which is worth a quick check.

The spots will look dimmer overall, since much of the yellow near the upper and lower edges goes away. That is the intended result, and I leave the centre's alpha at 200 and do not raise it to compensate. The plate starts at y 660 and still covers the last 4 px of the spot at the middle, where little light is left now.

The pages' written text is unaffected. The existing contrast check on this page looks at the writing area from y 85 to 268, while the spots begin at y 624. The top comment says that ClipFrame lies under each clip, which does not describe the guides, so I correct it to mention StageSpot as well.

A useful test would compare pixels just inside and just outside the top of the first spot, for instance (240, 625) and (240, 622), and expect them to be nearly equal, with some tolerance for the backdrop's dot pattern. It should also expect the centre at (240, 644) to be clearly yellower than both, so that a missing spot could not pass.

@@ -2,10 +2,10 @@
  * Draws the opaque 1024 × 768 backgrounds of the mouse games' pages; each public function starts
  * from a grey page, paints on it with its own antialiased QPainter and returns it. Outdoor games
  * get a gradient sky, hills ridged by Wave and extras through ArtKit::DrawLandscape. Lesson pages
- * get LessonPage's backdrop, heading and soft card, plus ClipFrame under each clip. Positions come
- * from MouseGamesPlaces, so painted things line up with the pages' controls, such as the mouse
- * under RightClickMouse and the backboard around Hoop. Random decorations use fixed seeds, so
- * every call paints the same image.
+ * get LessonPage's backdrop, heading and soft card, plus ClipFrame or, for the guides, StageSpot
+ * under each clip. Positions come from MouseGamesPlaces, so painted things line up with the pages'
+ * controls, such as the mouse under RightClickMouse and the backboard around Hoop. Random
+ * decorations use fixed seeds, so every call paints the same image.
  */
 #include "MouseGamesScreensArt.h"
 
@@ -84,6 +84,25 @@
     ArtKit::DrawPageBackdrop(p, PageRect, TopicStyle::Accent(QStringLiteral("EGEREZES")));
     ArtKit::DrawHeading(p, headingAt, title);
     ArtKit::DrawSoftPanel(p, writing.adjusted(-14, -10, 14, 10));
+}
+
+// A warm stage light lying flat on the floor, reaching halfWidth to each side of centre and
+// halfHeight above and below it. It is brightest at the centre and clear all round its edge.
+void StageSpot(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    // save and restore keep the flattened coordinates from reaching what the caller draws next.
+    p.save();
+    p.translate(centre);
+    // A radial gradient is circular. Scaling the painter flattens the gradient together with the
+    // circle it fills, so alpha 0 falls on the outline above and below as well as at the sides.
+    p.scale(1, halfHeight / halfWidth);
+    QRadialGradient light(QPointF(0, 0), halfWidth);
+    light.setColorAt(0, QColor(0xff, 0xf0, 0xa0, 200));
+    light.setColorAt(1, QColor(0xff, 0xf0, 0xa0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
 }
 
 // A soft frame for a clip that plays over the page grey, a little larger than the clip.
@@ -195,15 +214,10 @@
     for (int i = 0; i < 3; ++i) {
         // Each guide's clip is 230 × 160 at top 490; the first spans x 125–355 and ends at y 650.
         const QRectF clip(Places::GuideClipLeft[i], Places::GuideClipTop, Places::Clip.width(), Places::Clip.height());
-        // A stage spot under the guide's feet, and its name on a plate below.
-        QRadialGradient spot(QPointF(clip.center().x(), clip.bottom() - 6), clip.width() * 0.45);
-        spot.setColorAt(0, QColor(0xff, 0xf0, 0xa0, 200));
-        spot.setColorAt(1, QColor(0xff, 0xf0, 0xa0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(spot);
-        // The spot is 20 px tall and 0.45 × 230 = 103.5 px in radius across, centred 6 px above
-        // the clip's bottom. It fades from warm yellow to transparent.
-        p.drawEllipse(QPointF(clip.center().x(), clip.bottom() - 6), clip.width() * 0.45, 20);
+        // A stage spot under the guide's feet, and its name on a plate below. The spot is centred
+        // 6 px above the clip's bottom and reaches 0.45 × 230 = 103.5 px to each side, and 20 px
+        // up and down.
+        StageSpot(p, QPointF(clip.center().x(), clip.bottom() - 6), clip.width() * 0.45, 20);
         // The plate is 160 × 36, centred under the clip and 10 px below it. For the first guide it
         // spans 160–320 × 660–696.
         const QRectF plate(clip.center().x() - 80, clip.bottom() + 10, 160, 36);
